A road name that wraps to three or more lines cannot be read in full in the next-road panel. It is always counted as two lines, so one tap shows two, the more button disappears and the rest of the name is cut off. An embedded panel cuts it at two as well.

Count the lines a long name really needs. A tap should open it up to the configured number of lines, but at least two. If that is still not enough, the next tap should open the text viewer and fold the panel, as for instructions. An embedded panel should show the whole name. Names that fit in one or two lines must behave as they do now.

ShowRoadName knows only two sizes of name. It measures the text width with MeasureText and no word break. If the width is smaller than the label's available width and the panel is not embedded, the name takes one line. In every other case neededLines is set to 2, however long the name is. That number is a guess and not a measurement, and it is wrong as soon as a name wraps to a third line.

The rest of the panel trusts neededLines. UpdateMoreLess shows the more button while shownLines is below neededLines. OnTap compares the two counts to decide between expanding and folding. When neededLines is stuck at 2, an expanded long name has shownLines 2 and neededLines 2, so the panel believes that everything is on screen. The more button goes away and the next tap folds the panel, although the end of the name has never been shown.

Take a label with 200 available, a font whose line is 18 high, and a name that wraps to a height of 54. Today neededLines is 2: the panel starts at 1 line, a tap gives 2, and a second tap goes back to 1. The third line is unreachable. With a measured count, 54 over 18 gives 3. If configuredLines is 3, the first tap shows all 3 lines and the second tap folds to 1.

Now take a name that wraps to 90, so 5 lines, with configuredLines still 3. Today it behaves exactly like the previous one and stops at 2. What I want is 3 lines after the first tap, with the more button still present because 3 is below 5. The second tap then opens the viewer with the whole name and folds the panel to 1. This is the sequence that an instruction of 5 lines already goes through from its folded state.

The measurement already exists, because ShowPlainInstruction divides the word-broken height by the height of one line. I move that calculation into a helper, WrappedLines, and call it from both places. It measures the wrapped height first and the single line second, as now, and it still answers 1 when there is no engine or when the font gives no line height. Plain instructions therefore get the same neededLines as before.

For road names I put a second helper, RoadNameLines, around it. The width test stays first and unchanged, so a name narrower than the label in a panel that is not embedded still needs 1 line and costs no extra measuring. Every other name needs the wrapped count, but at least 2. The floor matters for two cases that count as 2 today: a name exactly as wide as the label, which may well wrap to a single line, and a short name in an embedded panel. Without the floor both would change height for no benefit.

A label that has no width yet is the other special case. The available width can be zero or negative, and wrapping into it means nothing; a text engine might treat it as no limit or break at every word. RoadNameLines answers 2 there without wrapping, which is what the present code gives when the measured width is not below the available width. A later refresh with a real width corrects the count.

The next question is how far a tap opens a name. Using configuredLines directly would be a regression for anyone who has set it to 1, because a name needing two lines opens to 2 today whatever the setting says. So the limit for an expanded road name is the larger of 2 and configuredLines. I considered showing every needed line without a limit, which would avoid the viewer, but a very long name could then take a large part of the screen, and the setting exists to prevent exactly that for instructions.

I leave lineLimit at 1 for road names. It is a public member, and it expresses that a name starts at one line, which is still true. The limit that applies after a tap is a different number, so ExpandedLimit works it out from the mode: lineLimit for everything but a road name, and the larger of 2 and configuredLines for a road name. It needs only public members, so the class declaration does not have to change.

With that limit, OnTap no longer needs a separate path for road names. StepAfterTap takes the lines shown, the lines needed and the limit, and answers whether to fold, expand or open the viewer. For instructions the order of the comparisons is the one used today: at the limit with more needed opens the viewer, at the limit or at the needed count folds, and anything else expands. A name of 2 lines goes from 1 to 2 and back to 1. The empty panel, with all three counts at 1, still folds.

One small difference is hidden inside the expand step. For an instruction the present code sets shownLines to lineLimit and relies on the Refresh after the tap to bring it down if fewer lines are needed. I take the smaller of neededLines and the limit at once. The comment in the present code says that LinesWithin reduces the count to what is needed, so the outcome after that Refresh should be the same, and the count is not too high in between.

ShowRoadName must also keep an expanded name expanded, since it runs on each refresh. The present rule is that a count below 2 stays at 1 and anything else becomes 2. I keep the first half and let anything else become the smaller of the needed lines and the limit. An expanded panel therefore adapts when the road changes: from 3 lines to 2 for a shorter name, or up to the limit for a longer one. A panel that arrives from an instruction with several lines shown stays open, as it does now, but a long name can then use more than 2 lines.

An embedded panel ignores the limit and shows all needed lines, because it takes no taps and so has no other way to reveal the rest. Two places in the program create this panel for data items, and the class describes the embedded form as showing every line, so this brings road names into line with that. A data item may become taller for a very long name, and whether each skin leaves room for that still has to be checked. The viewer call moves into a small OpenViewer helper with the same arguments; in road name mode its last argument is false, because ShowRoadName hides the sign.

Tests should pin down the sequence of shownLines, neededLines and the more button across taps. The useful names wrap to 1, 2, 3 and 5 lines with configuredLines at 3, and one name of 3 lines should be run with configuredLines at 1, where the tap gives 2, the more button stays and the next tap opens the viewer. An embedded panel should be checked with a short name, which keeps 2, and with a name of 3 lines, which gives 3. A repeated Refresh between taps must neither fold an expanded name nor expand a folded one.

@@ -4,7 +4,8 @@
  * release, picks the source, and the method for it sets the mode and the line counts.
  * UpdateMoreLess then compares these with what was last laid out and asks for a new layout when
  * they differ. Taps change the number of lines shown or open a text viewer, and the Refresh that
- * follows applies the new count.
+ * follows applies the new count. Instructions and road names go through the same steps; they differ
+ * in how many lines they start with and in how many they may take once expanded.
  */
 #include "app/UserControlMapInfoNext.h"
 
@@ -27,10 +28,60 @@
 constexpr int kWordBreak = 16;
 constexpr int kMaxSignWidth = 999;
 constexpr int kPrimaryButton = 0;
+// What a road name wider than the label takes at least, and may always take once expanded.
+constexpr int kRoadNameLines = 2;
 const char kViewerTitle[] = "text";
+
+// What a tap does to the panel.
+enum class TTapStep { Fold, Expand, OpenViewer };
+
+// The lines a text takes when it is broken at words to the available width.
+int WrappedLines(TPDAUIEngine* engine, TPDAUIEngineFontDescriptor& font, const DString& text,
+                 int available) {
+  if (engine == nullptr) return 1;
+  // The wrapped height divided by the height of one line gives the line count: 54 over 18 is 3.
+  int wrapped = engine->MeasureText(font, text, available, kWordBreak).cy;
+  int oneLine = engine->GetTextHeight(font, text, 1, available);
+  // No renderer has the font: one line rather than a division by zero.
+  return oneLine > 0 ? wrapped / oneLine : 1;
+}
+
+// The lines a road name takes. An embedded panel keeps the room of a wide name for a short one too.
+int RoadNameLines(TPDAUIEngine* engine, TPDAUIEngineFontDescriptor& font, const DString& name,
+                  int available, bool embedded) {
+  int textWidth = engine != nullptr ? engine->MeasureText(font, name, available, 0).cx : 0;
+  if (textWidth < available && !embedded) return 1;
+  // The label has no width yet, so there is nothing to wrap the name to.
+  if (available <= 0) return kRoadNameLines;
+  return std::max(kRoadNameLines, WrappedLines(engine, font, name, available));
+}
+
+// The most lines the panel shows once expanded. A road name starts at its line limit of 1 and
+// grows from there, so it has a limit of its own: the configured one, but never less than two
+// lines. With 3 configured that is 3, with 1 configured it is 2.
+int ExpandedLimit(const TUserControlMapInfoNext& panel) {
+  if (panel.mode != TUserControlMapInfoNext::RoadName) return panel.lineLimit;
+  return std::max(kRoadNameLines, panel.configuredLines);
+}
+
+// The step that follows the number of lines shown now.
+TTapStep StepAfterTap(int shown, int needed, int limit) {
+  // The panel cannot grow further: what is still hidden can only be read in the viewer.
+  if (shown == limit) return needed > limit ? TTapStep::OpenViewer : TTapStep::Fold;
+  if (shown == needed) return TTapStep::Fold;
+  return TTapStep::Expand;
+}
+
+// Shows the whole text, or the whole sign, on a screen of its own.
+void OpenViewer(TLumtraApp* application, const DString& title, const DString& text, bool asSign) {
+  TScreenArguments arguments{DString(title), text, asSign};
+  if (TLumtraScreen* viewer = application->CreateScreen("TPageTextViewer", arguments))
+    application->uiEngine->ShowPage(viewer, nullptr);
+}
 }  // namespace
 
-// The line limit for instructions is read from the settings once, at construction.
+// The line limit is read from the settings once, at construction. It holds for instructions and for
+// expanded road names.
 TUserControlMapInfoNext::TUserControlMapInfoNext(TLumtraApp* owner)
     : TLumtraUserControl(owner, "usercontrolMapInfoNext"),
       configuredLines(SettingValue(owner->engine.config.infoPanelMaxLines)) {}
@@ -90,6 +141,8 @@
   UpdateMoreLess(watch.Changed());
 }
 
+// The more button stands for lines that are still hidden. It stays in an expanded panel whose text
+// goes past the limit, where the next tap opens the viewer.
 // A change of mode, of lines or of the buttons changes the panel's height.
 void TUserControlMapInfoNext::UpdateMoreLess(bool textOrSignSwapped) {
   bool boxWasVisible = moreLessBox->visible;
@@ -126,24 +179,26 @@
   return textLabel->width - textLabel->padding.right - textLabel->padding.left;
 }
 
-// A name narrower than the label takes one line, any other counts as two. With 200 available, a
-// width of 150 needs 1 line and 260 needs 2, of which 1 is shown until a tap expands it; an
-// embedded panel shows both.
+// A name narrower than the label takes one line, any other the lines it wraps to, at least two. With
+// 200 available, a width of 150 needs 1 line, and a name that wraps to 5 needs 5, of which 1 is
+// shown until a tap expands it to the limit; an embedded panel shows all 5.
 void TUserControlMapInfoNext::ShowRoadName(const DString& name) {
   mode = RoadName;
   lineLimit = 1;
   textLabel->label = name;
-  int available = LabelWidth();
-  int textWidth = engine != nullptr ? engine->MeasureText(textLabel->font, name, available, 0).cx : 0;
   textLabel->visible = true;
-  if (textWidth < available && !embedded) {
-    textLabel->maxLines = shownLines = neededLines = 1;
+  neededLines = RoadNameLines(engine, textLabel->font, name, LabelWidth(), embedded);
+  if (embedded) {
+    // There are no taps to reveal the rest with.
+    shownLines = neededLines;
+  } else if (shownLines < 2) {
+    shownLines = 1;
   } else {
-    neededLines = 2;
-    // The earlier count is kept here, or each refresh would fold a name the user has expanded.
-    shownLines = shownLines < 2 && !embedded ? 1 : 2;
-    textLabel->maxLines = shownLines;
-  }
+    // An expanded panel stays expanded, or each refresh would fold a name the user has expanded.
+    // The count still follows the name, which may have become shorter or longer.
+    shownLines = std::min(neededLines, ExpandedLimit(*this));
+  }
+  textLabel->maxLines = shownLines;
   attachmentsButton->visible = false;
   sign->visible = false;
   viewerTitle = kViewerTitle;
@@ -176,14 +231,9 @@
 }
 
 void TUserControlMapInfoNext::ShowPlainInstruction(const DString& text) {
-  int available = LabelWidth();
   textLabel->label = text;
-  // The wrapped height divided by the height of one line gives the line count: 54 over 18 is 3.
-  int wrapped = engine != nullptr ? engine->MeasureText(textLabel->font, text, available, kWordBreak).cy : 0;
   lineLimit = configuredLines;
-  int oneLine = engine != nullptr ? engine->GetTextHeight(textLabel->font, text, 1, available) : 0;
-  // No renderer has the font: one line rather than a division by zero.
-  neededLines = oneLine > 0 ? wrapped / oneLine : 1;
+  neededLines = WrappedLines(engine, textLabel->font, text, LabelWidth());
   shownLines = LinesWithin(neededLines, mode == Instruction);
   textLabel->visible = true;
   textLabel->maxLines = shownLines;
@@ -244,36 +294,32 @@
 }
 
 // Steps through the sizes of the panel. With a limit of 3 and 5 lines needed, a tap at 3 opens the
-// viewer and folds to 1, and the next tap goes back to 3. A road name has a limit of 1, so its
-// taps alternate between 1 and 2 lines.
+// viewer and folds to 1, and the next tap goes back to 3. With 2 needed, the taps alternate between
+// 1 and 2 lines and the viewer stays out of it. An instruction starts at the limit and a road name
+// at 1 line; from there on both take the same steps.
 void TUserControlMapInfoNext::OnTap() {
-  if (shownLines == lineLimit && neededLines > lineLimit) {
-    if (mode == Instruction) {
-      TScreenArguments arguments{DString(viewerTitle), textLabel->label, sign->visible};
+  int limit = ExpandedLimit(*this);
+  switch (StepAfterTap(shownLines, neededLines, limit)) {
+    case TTapStep::OpenViewer:
+      OpenViewer(application, viewerTitle, textLabel->label, sign->visible);
       // The panel folds even when no screen could be made.
-      if (TLumtraScreen* viewer = application->CreateScreen("TPageTextViewer", arguments))
-        application->uiEngine->ShowPage(viewer, nullptr);
       Collapse();
-    } else {
-      shownLines = neededLines;
+      break;
+    case TTapStep::Expand:
+      shownLines = std::min(neededLines, limit);
       expanded = true;
-    }
-  } else if (shownLines == lineLimit) {
-    Collapse();
-  } else if (shownLines == neededLines) {
-    Collapse();
-  } else {
-    // This may exceed what is needed for the moment; the Refresh after the tap brings it down
-    // through LinesWithin.
-    shownLines = lineLimit;
-    expanded = true;
+      break;
+    case TTapStep::Fold:
+      Collapse();
+      break;
   }
   Invalidate();
 }
 
 void TUserControlMapInfoNext::Collapse() {
   shownLines = 1;
-  // Without this, LinesWithin would raise the count again at the next refresh.
+  // The count of 1 is enough to keep a road name folded. For an instruction the flag has to go too,
+  // or LinesWithin would raise the count again at the next refresh.
   expanded = false;
 }
 
